Printing a sound window hands the printer a job with no document name, so several waiting sounds are hard to tell apart in the print queue. Name each printed sound after its file, without the folder, and use the application's title when there is no name.

printSoundWindow grabs the window and goes straight to painter.begin(&printer). It does not set a document name, so the job starts with whatever name the QPrinter already holds, which is probably the empty default. Someone who prints a few sounds in a row then has queue entries that do not say which sound each one is. A page printed to a PDF file has the same gap in its title, because Qt takes that title from the document name.

The window already knows what it is called through caption(), so I derive the name from there and pass it to setDocName. I do this inside printSoundWindow rather than where the printer is created. The main window keeps one printer for the whole run, so a name set at creation would be wrong for every other sound, and a name set only when it is empty would stay on the first sound printed. The call has to come before painter.begin, because QPrinter does not accept a new document name while it is printing. The signature of printSoundWindow stays as it is, and the name does not affect the grab or the drawing.

A caption may hold a full path, and the folder would only crowd the queue, so I keep what follows the last slash. With a window captioned "/music/drums.wav" and a fresh printer, docName() is empty today when painting begins; with the change it is "drums.wav". If "voice.wav" is printed next on the same printer, the name becomes "voice.wav". An empty caption, or one that ends in a slash, leaves no file name, and the job then takes applicationTitle(). If the printer fails to start, the name stays on the printer, which is harmless because the next print sets its own.

A test can print to a PDF file and check printer.docName() afterwards for a caption with a folder and for an empty caption. It should also print two windows on one printer, since that case shows the name is set for each print. I still have to check whether captions carry any mark besides the name, such as one for unsaved changes, because such a mark would appear in the queue as well.

@@ -31,6 +31,15 @@
 }
 
 bool fitsInt32(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
+
+// The name a printed sound goes by in the print queue, which is also the title of a page printed
+// to a PDF file: the window's caption without any folder. For example, "/music/drums.wav" prints
+// as "drums.wav". A caption that leaves no name gives the application's title, so that the job
+// can still be told from those of other programs.
+QString printJobName(const TSoundfrm& w) {
+    const std::string name = extractFileName(w.caption());
+    return QString::fromStdString(name.empty() ? applicationTitle() : name);
+}
 
 } // namespace
 
@@ -57,6 +66,10 @@
     // The window is captured before the printer is started, so what prints is what the window
     // shows at the moment Print is accepted.
     const QPixmap image = w.grab();
+    // The printer is kept between prints, so the name is set anew each time; otherwise a second
+    // sound would be queued under the name of the first. It has to be set before painting begins,
+    // because a printer that is already printing does not take a new name.
+    printer.setDocName(printJobName(w));
     QPainter painter;
     if (!painter.begin(&printer)) {
         prompts().messageBox(applicationTitle(), "The printer could not be started.", Buttons::Ok, Icon::Error);
